Answering a recorded engine call in the studio page tests takes two steps every time: the answer, then processing the event queue. Forgetting the second leaves the page in its old state. Make delivering an answer one step, with every check unchanged.

Each engine answer here is a pair of statements: `script->answer` with a call index and a value, then `QCoreApplication::processEvents()`. `answerInventory` has the pair once, with a comment saying why the queue must run. The inline rename test has it four times, for `asked` to `asked + 3`. The two statements only make sense together, yet nothing ties them. If one `processEvents()` is missed in the rename sequence, the flow does not move on, so the next index probably does not exist yet and the test fails far from the real mistake.

I put the pair into one fixture member, `answerCall`, and move the explanation of the event queue there. A lambda inside the rename test would remove most of the repetition but leave `answerInventory` with its own copy. Changing `EngineScript::answer` itself is wrong, because other tests may rely on deciding when the queue runs. The helper covers answers only: a refusal carries a message instead of a value and goes through `script->refuse`.

The member has to be a template, because the rename sequence answers with an `OperationPlan`, then a `Snapshot`, then a vector of `ValidationResult`. The type matters, since the script reports a failure when a call is answered with another type. Taking the value by copy deduces the plain type even from the `const` plan, just as `script->answer` does today. I avoid the name `answer`, because `answerInventory` has a local `Snapshot` of that name, which would hide the member.

If `asked` is 5, the present lines answer call 5 with the plan and process the queue, then do the same for calls 6 and 7, and for call 8 after `execute(next)`. With `answerCall`, the same indices get the same values, and the queue runs at the same points. In `answerInventory`, `snapshot` is still assigned after the queue has been processed. No new test is needed: the existing expectations on the preview and the selection already depend on each answer arriving in turn.

@@ -78,6 +78,15 @@
         return made;
     }
 
+    // Answers one recorded call and lets the page take the answer in.
+    template <class T>
+    void answerCall(size_t call, T value) {
+        script->answer(call, std::move(value));
+        // The answer reaches the view model through the event queue, so without this the page
+        // would still show the state from before.
+        QCoreApplication::processEvents();
+    }
+
     // Answers the last inventory request with `files` of `project`.
     void answerInventory(const Project& project, std::vector<FileRecord> files) {
         const QStringList methods = script->methods();
@@ -91,10 +100,7 @@
         Snapshot answer = snapshot;
         answer.inventory = std::move(files);
         answer.inventoryProject = project.id;
-        script->answer(size_t(call), answer);
-        // The answer reaches the view model through the event queue, so without this the page
-        // would still show the state from before.
-        QCoreApplication::processEvents();
+        answerCall(size_t(call), answer);
         // Kept so that a test can publish the same state again, or change one detail of it, and
         // know exactly how it differs from what the page has seen.
         snapshot = answer;
@@ -508,13 +514,10 @@
         const size_t asked = script->calls.size();
         viewModel->studioRename()->prepareFolderRename(lumen.id, lumen.destinationFolder, {lumenFiles()[1]},
                                                        page->currentRule(), true);
-        script->answer(asked, plan);
-        QCoreApplication::processEvents();
+        answerCall(asked, plan);
         // The engine's state with the stored rule, then the checks.
-        script->answer(asked + 1, snapshot);
-        QCoreApplication::processEvents();
-        script->answer(asked + 2, passing(plan));
-        QCoreApplication::processEvents();
+        answerCall(asked + 1, snapshot);
+        answerCall(asked + 2, passing(plan));
         viewModel->studioRename()->execute(next);
         Snapshot ran = completedRun(plan.operations);
         ran.state.projects = snapshot.state.projects;
@@ -524,8 +527,7 @@
         ran.inventory.erase(ran.inventory.begin() + 1);
         ran.inventory.push_back(fileHoursOld("/p/Lumen/LM-General-Post1.txt"));
         ran.inventoryProject = lumen.id;
-        script->answer(asked + 3, ran);
-        QCoreApplication::processEvents();
+        answerCall(asked + 3, ran);
 
         EXPECT_EQ(page->fields().previewID, next);
         EXPECT_EQ(page->inspector()->reachedEnd(), !next.has_value());
